The opening comment of the script runtime benchmarks says that each script run reports its heap allocations per loop turn. That is not so for the component loop, the host method calls, the import pattern and the host events, which print no heap figure, although they cross the host boundary where allocations are easily added. Where the figure exists, it also counts a tiny request and a huge one alike. Every script benchmark should report both its allocations and the bytes it requests per turn, without adding counting work to the timed iterations beyond the allocations themselves. The Lua benchmarks stay without heap figures.

The opening comment promises that "Each script run reports its heap allocations per loop turn", but only the function Script sets the allocs/turn counter. ComponentLoop runs its loop and returns. HostMethodCalls and ImportPattern set the number of items processed, and so does EventCalls. If someone adds a temporary string to the path of a host call, these four benchmarks can show it only as a slightly longer time, which is easily taken for noise.

The counting itself is already global. The replaced operator new increments gAllocations for the whole process, and operator new[] goes through it, so an array allocation is counted once. Nothing has to be hooked into the executor or the component. What is missing is only the reading of the counter around the other loops and the division by the right number of turns.

The present figure has a second weakness: it has no notion of size. operator new adds 1 whatever size it receives. A turn that requests 24 bytes once and a turn that requests 4096 bytes once both give 1 allocation per turn. For an interpreter that builds strings this difference matters, so I add a second counter, gBytes, which grows by the requested size in the same place.

The obvious way to extend the figure would be to copy what Script does: load gAllocations before each run, load it again afterwards, and add up the difference. I do not want that in EventCalls. Its iteration is a single call of event(&sender), and two atomic loads plus an addition would sit inside every timed iteration. With the second counter there would be four loads. The benchmark would then partly measure its own bookkeeping.

Instead I take one reading before the timed loop and one after it. A small class, HeapUse, reads both counters when it is constructed and again in Report, which divides the differences by iterations times turns. The loop bodies stay as they are, and the two counter names and the division are written in one place instead of five. The destructor could do the reporting, but an explicit Report shows where the measured stretch ends, and it takes the turns at the point where they are known.

Script moves to the same class. Between its per-run readings there is nothing today except the next iteration of the benchmark loop, so the sum of the differences and the single difference over the whole loop should agree. The only possible deviation is an allocation the benchmark library makes when it starts or stops the loop. I expect none there, and even a few would vanish once divided by iterations times p.turns.

Take Script with p.turns at 100000 and 10 iterations, where each turn makes one request of 48 bytes. Today the counter sees 1000000 allocations and prints 1 for allocs/turn. With the new code allocs/turn is still 1, and bytes/turn is 48. If the request grows to 480 bytes, allocs/turn remains 1 while bytes/turn becomes 480. At present that growth leaves no trace in the counters.

Take HostMethodCalls next, and suppose each call of AddTo causes 2 allocations of 32 bytes. Ten iterations with 100000 calls each make 2000000 allocations and 64000000 bytes. The present lines report only the items processed, so neither number appears. The new lines give 2 for allocs/turn and 64 for bytes/turn. I also replace the literal 100000 in SetItemsProcessed with kObjects.turns, so that the item rate and the heap figures rest on the same number. That field must hold the same 100000 for the rate to stay unchanged.

The meaning of a turn has to be chosen for each benchmark. ComponentLoop runs kLoop.pascal, so kLoop.turns is right for it. In EventCalls each iteration fires one event, so a turn is one event and the count is 1. ImportPattern has two loops in its script, one that adds the lines and one that takes them apart. I define its turn as one line of the list, which covers both the adding and the later handling of that line.

The line count of ImportPattern stands only inside the script text today, as the bound in "for i := 1 to 2000". If I wrote a second 2000 in the report, the two could drift apart and the quotient would quietly become wrong. So I name the number kLines and build the loop bound from it with std::to_string. The script text that results is the same as before, character for character. SetText accepts a std::string_view, and the temporary string lives until the call returns.

The order of the statements after the loop matters slightly. Setting a counter on the state probably inserts an entry into a map, which itself goes through operator new. Report therefore takes both readings before it touches state.counters, and I call it before SetItemsProcessed. Otherwise the benchmark's own output could end up in the figure. That would barely show with many iterations, but avoiding it costs nothing.

A few limits remain. gBytes counts the bytes requested, not the bytes live at some moment, since the delete operators subtract nothing. Memory taken directly with malloc or realloc does not pass through operator new and appears in neither figure. Whether the script's strings do that still has to be checked before anyone draws conclusions from a low bytes/turn on the append programs. Lazy set-up in the first run is spread over all iterations, as it already is in Script.

There is one cost that a reader of the timings could notice. Every allocation now performs two relaxed atomic additions instead of one, so a benchmark that allocates heavily may run very slightly slower than before. I accept this, because the addition is small beside the malloc that follows it. Putting both values into one atomic would save it but would make the code harder to read. The Lua function stays as it is: its work happens in another process, whose heap these counters do not observe.

No assertion belongs in a benchmark, but a run can still be checked by eye. Script, ComponentLoop with debug information on and off, HostMethodCalls, ImportPattern and EventCalls should all list allocs/turn and bytes/turn, and the Lua rows neither. If allocs/turn is zero, bytes/turn must be zero too. The allocs/turn values of the programs under Script should match those from before the change, and the item counts of HostMethodCalls and ImportPattern per iteration should be the same. I also reword the opening comment, so that it states both figures and says what a turn can be.

@@ -2,7 +2,8 @@
 // a recursive function, calls, arrays, records, real arithmetic, string routines, building a string
 // piece by piece and a host object's method; then the interpreter alone on long string appends,
 // calls with string and var parameters, host events and the import pattern of walking a string list
-// through many small calls. Each script run reports its heap allocations per loop turn.
+// through many small calls. Each script benchmark reports its heap allocations and the bytes they ask
+// for, both per turn: a loop turn, a call, an event or a line of the string list.
 // Scripts are compiled and loaded once; each iteration runs the main procedure. Lua runs as the
 // lua5.4 program, which reports the time of the work itself (its start-up not counted).
 
@@ -24,14 +25,17 @@
 #include "script/runtime/class_binding.h"
 #include "script/runtime/exec.h"
 
-// Heap allocations of this process, counted by the replaced operator new: a run that allocates per
-// executed instruction shows it as allocations per loop turn.
+// Heap allocations of this process and the bytes they asked for, counted by the replaced operator
+// new: a run that allocates per executed instruction shows it as allocations per turn, one that
+// copies ever larger blocks as bytes per turn. Freed memory is not subtracted.
 namespace {
 std::atomic<int64_t> gAllocations{0};
+std::atomic<int64_t> gBytes{0};
 }
 
 void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -181,16 +185,32 @@
     return exec;
 }
 
+// The heap use of a benchmark's timed loop, from the construction just before the loop to Report
+// just after it. The counters are read around the whole loop, not in each iteration: an iteration
+// that fires a single event is too short to carry the readings.
+class HeapUse {
+public:
+    // Reports the allocations and the bytes asked for per turn; each iteration ran `turns` turns.
+    void Report(benchmark::State& state, int64_t turns) const {
+        // Both are read before anything is reported: the report may use the heap itself.
+        const int64_t allocations = gAllocations.load(std::memory_order_relaxed) - fAllocations;
+        const int64_t bytes = gBytes.load(std::memory_order_relaxed) - fBytes;
+        const double allTurns = static_cast<double>(state.iterations() * turns);
+        state.counters["allocs/turn"] = static_cast<double>(allocations) / allTurns;
+        state.counters["bytes/turn"] = static_cast<double>(bytes) / allTurns;
+    }
+
+private:
+    int64_t fAllocations = gAllocations.load(std::memory_order_relaxed);
+    int64_t fBytes = gBytes.load(std::memory_order_relaxed);
+};
+
 void Script(benchmark::State& state, const Program& p) {
     std::unique_ptr<TPSExec> exec = Load(p.pascal);
-    int64_t allocations = 0;
-    for (auto _ : state) {
-        const int64_t before = gAllocations.load(std::memory_order_relaxed);
+    HeapUse heap;
+    for (auto _ : state)
         if (!exec->RunScript()) state.SkipWithError("the script failed");
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
-    }
-    state.counters["allocs/turn"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() * p.turns);
+    heap.Report(state, p.turns);
 }
 
 // Runs the Lua program `repeat` times inside one lua5.4 process and gives the seconds of one run.
@@ -227,8 +247,10 @@
         state.SkipWithError("script does not compile");
         return;
     }
+    HeapUse heap;
     for (auto _ : state)
         if (!script.Execute()) state.SkipWithError("the script failed");
+    heap.Report(state, kLoop.turns);
 }
 
 // A host class method called from a script loop, through the class bridge; in Lua a method of a
@@ -260,9 +282,11 @@
         return;
     }
     script.SetVarToInstance("List", &list);
+    HeapUse heap;
     for (auto _ : state)
         if (!script.Execute()) state.SkipWithError("the script failed");
-    state.SetItemsProcessed(state.iterations() * 100000);
+    heap.Report(state, kObjects.turns);
+    state.SetItemsProcessed(state.iterations() * kObjects.turns);
 }
 
 // The import pattern: a job walks the lines of a string list, takes each apart with the string
@@ -278,10 +302,14 @@
                           items += static_cast<int64_t>(key.size() + value.size() > 0);
                       });
     };
+    // A turn is one line of the list: added, then taken apart and handed to the host routine.
+    constexpr int64_t kLines = 2000;
     script.Script().SetText(
         "var list: TStringList; i, p: Integer; s: string;"
         " begin list := TStringList.Create; try"
-        " for i := 1 to 2000 do list.Add('K' + IntToStr(i) + ';Value ' + IntToStr(i * 7));"
+        " for i := 1 to " +
+        std::to_string(kLines) +
+        " do list.Add('K' + IntToStr(i) + ';Value ' + IntToStr(i * 7));"
         " for i := 0 to list.Count - 1 do begin s := list[i]; p := Pos(';', s);"
         " if p > 0 then AddItem(Copy(s, 1, p - 1), Copy(s, p + 1, Length(s) - p)); end;"
         " finally list.Free; end; end.");
@@ -289,8 +317,10 @@
         state.SkipWithError("script does not compile");
         return;
     }
+    HeapUse heap;
     for (auto _ : state)
         if (!script.Execute()) state.SkipWithError("the script failed");
+    heap.Report(state, kLines);
     state.SetItemsProcessed(items);
 }
 
@@ -307,7 +337,9 @@
     tv::TNotifyEvent event;
     event.SetMethod(script.GetProcMethod("Changed"));
     tv::TObject sender;
+    HeapUse heap;
     for (auto _ : state) event(&sender);
+    heap.Report(state, 1);  // a turn is one event
     state.SetItemsProcessed(state.iterations());
 }
 
